The safety net tests stop once a failed command has told its error and the window has kept what was typed. Nobody checks what the user does next: give the same command again in that window when the folder works again. Please cover this for the aircraft register's OK and Delete, the crew member's setup OK and the export, after refused writes, and for the two register commands also after another program held the shared files. The repeated command must show no error and really store its work. The setup case should also type something, because today it only checks that the window is open.

Check in SafetyNetTest runs one command on a folder that fails, then looks at the messages, at the window through kept, at the cursor and at the event loop. After that it calls window.reset() and the case is over. The reason for keeping typed values in a window is that the user can try again, yet Check runs c.command exactly once.

That leaves a real kind of fault untested. A handler that an error unwinds through can leave a flag set, a button disabled or an object half changed. The window would still be visible with the right text in it, so kept would return true, while a second click would do nothing or raise another error. The present checks would all pass for such a window.

The setup case has a second weakness. Its open function shows the dialog without typing anything, and its kept function is only w.isVisible(). The expectation says that what was typed stays in the window, but in this case nothing was typed. A setup window that cleared its fields after a refused save would pass.

I want the repeat to reuse the NetCase table, because each case already holds the window, the command and the answers to the command's questions. A separate set of tests would copy the openers and the commands. What is missing is a way to ask whether the work reached the store, so NetCase gets an optional last member, stored, which is empty unless a case supplies it. As the last member with a default, it leaves the other initialisers valid.

I considered repeating the command in every run of Check, but the cases of one test share a data folder. If the register's OK really stored C182, the close box case after it would type the same type over itself and would probably have nothing left to write, so its expected error might never come. For this reason the repeat is something the caller of Check asks for, through an Afterwards argument that defaults to Leave. The two existing tests keep their sequence of refused commands.

The repeat itself is GiveAgain. It runs after the block that owns refusing and lock has ended, so the folder takes writes again and the lock is released. It works on the same opened window and does not type anything anew, because the point is that the kept values are good enough to be saved. It queues c.questions again, since a command that asks for confirmation asks each time.

A successful command may also tell the user that it is done, and the export probably does. I do not want to fix such a text or its presence here. ScriptedPromptService has AnswerEveryMessage, which answers any unscripted message, so I set it to kytOK during the repeat and clear it afterwards. The check for errors stays strict: any message with the kytCritical or kytExclamation icon during the repeat fails the test.

Both runs then need the same filter over the recorded messages. Today that loop stands inline in Check with its before index. I move it into ErrorsSince, which Check and GiveAgain both call with their own starting count. The first run still requires exactly 1 error and the repeat requires 0.

The stored functions must read afresh and not look at the window under test. RegisterTypeStored opens another frmAircraft and compares the type of the row that RegisterRow finds with C182. The setup case opens another frmSetup on Ann and reads its address. Delete asks Database().Aircraft()->Exists for VH-SPR, and the export looks for times.csv in the output folder.

A stored function that is true from the start would prove nothing, so Check expects it to be false before the failure begins. The right moment is after c.open(), not before it, because the Delete case adds VH-SPR while opening. Before that the aircraft does not exist, and the negated Exists would already be true.

Take the setup case with the address Hangar 4. Under the present lines the address is never touched, OK is clicked once, and a visible window is enough. Under the new lines stored is false at first, the refused OK tells 1 error, and kept requires both a visible window and the text Hangar 4. OK is then clicked again with no new text, 0 errors are allowed, and a newly opened setup must show Hangar 4.

Take the Delete case with VH-SPR. At present kytYes is answered once, the deletion is refused, and the case ends with RegisterKept. With the repeat, kytYes is queued a second time, and the command selects the VH-SPR row again by its registration before it clicks cmdDelete. Exists is true before the failure and must be false after the second click. PendingAnswers must be empty as well, which shows that the question was really asked again.

Two tests ask for the repeat. One runs every case that has a stored function after refused writes. The other runs those that are also marked sharedFiles, which are the register's OK and Delete, after another program held the lock. They are separate tests, because the first one stores C182 and the second needs a register in which that type is still a change; each test probably starts from a fresh folder through SetUp. The second costs the wait for the lock twice more, which I accept because a handler may fail differently after a wait.

The repeat stays outside the scope of QtUnwindingLeaks. That guard exists for errors that unwind through Qt's event handling, and a command that succeeds has no such excuse, so the leak checker should watch it. GiveAgain also checks that no override cursor is left, as Check does after the refusal. The whole change stays within the tests, and the existing expectations remain, with the setup case now stricter.

@@ -90,6 +90,9 @@
     std::vector<MsgBoxResult> questions = {};
     // The answer to the message that tells the error: OK, or No where it asks whether to go on without the change.
     MsgBoxResult told = kytOK;
+    // Whether the command's work is in the store, read afresh and not from the window. Given for the commands that
+    // are given again once the folder works.
+    std::function<bool()> stored = {};
 };
 
 // The main window on crew member Ann, with a stored logbook entry on the working date (10 March 2024).
@@ -156,14 +159,60 @@
 
     std::vector<NetCase> Cases();
 
-    // Runs the case on its failing folder and checks what the net promises.
-    void Check(const NetCase& c, Failure failure) {
+    // What follows a refused command once the folder works again: nothing, or the same command in the same window.
+    enum class Afterwards { Leave, GiveAgain };
+
+    // Ann's setup as it is stored.
+    std::shared_ptr<frmSetup> OpenSetup() {
+        auto dialog = std::make_shared<frmSetup>();
+        dialog->Initialize(Ann(), true);
+        dialog->show();
+        return dialog;
+    }
+
+    // Whether a register opened now has the type that TypeInRegister types.
+    static bool RegisterTypeStored() {
+        frmAircraft fresh;
+        fresh.show();
+        const int row = RegisterRow(fresh);
+        return row > 0 && fresh.grdAircraft->CellText(row, 1) == QStringLiteral("C182");
+    }
+
+    // The errors among the messages after the first `before` ones.
+    std::vector<PromptRequest> ErrorsSince(std::size_t before) const {
+        const auto messages = prompts->RecordsOf(PromptKind::Message);
+        std::vector<PromptRequest> errors;
+        for (std::size_t i = before; i < messages.size(); ++i)
+            if (messages[i].icon == kytCritical || messages[i].icon == kytExclamation) errors.push_back(messages[i]);
+        return errors;
+    }
+
+    // Gives the refused command again on the folder that works, with nothing typed anew, and checks that it is done.
+    void GiveAgain(const NetCase& c, QWidget& opened) {
+        const std::size_t before = prompts->RecordsOf(PromptKind::Message).size();
+        for (MsgBoxResult answer : c.questions) prompts->AnswerMessage(answer);
+        // A command may tell that it is done; only an error counts against it.
+        prompts->AnswerEveryMessage(kytOK);
+        c.command(opened);
+        prompts->AnswerEveryMessage(std::nullopt);
+        EXPECT_EQ(ErrorsSince(before).size(), 0u) << "no error when the command is given again";
+        EXPECT_TRUE(prompts->PendingAnswers().isEmpty()) << prompts->PendingAnswers().join(u',').toStdString();
+        EXPECT_TRUE(c.stored()) << "the command given again stores its work";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no hourglass left by the command given again";
+    }
+
+    // Runs the case on its failing folder and checks what the net promises; then, when asked, gives the command
+    // again (for a case with `stored`).
+    void Check(const NetCase& c, Failure failure, Afterwards afterwards = Afterwards::Leave) {
         // Each case answers its own prompts.
         prompts = std::make_shared<kyttest::ScriptedPromptService>();
         prompts->SetNow(StartTime());
         PromptService::Install(prompts);
         const auto opened = c.open();
         ASSERT_TRUE(opened);
+        if (afterwards == Afterwards::GiveAgain) {
+            EXPECT_FALSE(c.stored()) << "nothing is stored before the command";
+        }
         const QString folder = c.folder ? c.folder() : DataFolder();
         const std::size_t before = prompts->RecordsOf(PromptKind::Message).size();
         {
@@ -180,17 +229,14 @@
             const QtUnwindingLeaks unwinding;
             c.command(*opened);
         }
-        const auto messages = prompts->RecordsOf(PromptKind::Message);
-        std::vector<PromptRequest> errors;
-        for (std::size_t i = before; i < messages.size(); ++i)
-            if (messages[i].icon == kytCritical || messages[i].icon == kytExclamation) errors.push_back(messages[i]);
-        EXPECT_EQ(errors.size(), 1u) << "the error is told once";
+        EXPECT_EQ(ErrorsSince(before).size(), 1u) << "the error is told once";
         EXPECT_TRUE(prompts->PendingAnswers().isEmpty()) << prompts->PendingAnswers().join(u',').toStdString();
         EXPECT_TRUE(c.kept(*opened)) << "what was typed stays in the window";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no hourglass left, after a wait for the lock too";
         bool running = false;
         AsEvent([&running] { running = true; });
         EXPECT_TRUE(running) << "the program goes on";
+        if (afterwards == Afterwards::GiveAgain) GiveAgain(c, *opened);
         window.reset();
     }
 
@@ -232,7 +278,8 @@
          {},
          {kytYes}},
         {"aircraft register OK", true, [] { return OpenRegister(); },
-         [](QWidget& w) { Click(static_cast<frmAircraft&>(w).cmdOK); }, RegisterKept},
+         [](QWidget& w) { Click(static_cast<frmAircraft&>(w).cmdOK); }, RegisterKept,
+         {}, {}, kytOK, RegisterTypeStored},
         {"aircraft register close box", true, [] { return OpenRegister(); }, [](QWidget& w) { w.close(); },
          RegisterKept},
         {"aircraft register Delete",
@@ -252,7 +299,9 @@
          },
          RegisterKept,
          {},
-         {kytYes}},
+         {kytYes},
+         kytOK,
+         [this] { return !Database().Aircraft()->Exists(QStringLiteral("VH-SPR")); }},
         {"aircraft register from Edit > Aircraft", false,
          [this] {
              AnswerRegisterWithOK();
@@ -277,12 +326,19 @@
          [this](QWidget& w) { return w.isVisible() && m_modalKept; }},
         {"setup OK", false,
          [this] {
-             auto dialog = std::make_shared<frmSetup>();
-             dialog->Initialize(Ann(), true);
-             dialog->show();
-             return dialog;
-         },
-         [](QWidget& w) { Click(static_cast<frmSetup&>(w).cmdOK); }, [](QWidget& w) { return w.isVisible(); }},
+             auto dialog = OpenSetup();
+             dialog->txtAddress->setPlainText(QStringLiteral("Hangar 4"));
+             return dialog;
+         },
+         [](QWidget& w) { Click(static_cast<frmSetup&>(w).cmdOK); },
+         [](QWidget& w) {
+             auto& dialog = static_cast<frmSetup&>(w);
+             return dialog.isVisible() && dialog.txtAddress->toPlainText() == QStringLiteral("Hangar 4");
+         },
+         {},
+         {},
+         kytOK,
+         [this] { return OpenSetup()->txtAddress->toPlainText() == QStringLiteral("Hangar 4"); }},
         {"options OK", false,
          [] {
              auto dialog = std::make_shared<frmGlobalOptions>();
@@ -346,7 +402,10 @@
              auto& dialog = static_cast<frmDataExport&>(w);
              return dialog.isVisible() && dialog.txtExportLocation->text() == output.filePath("times.csv");
          },
-         [this] { return output.path(); }},
+         [this] { return output.path(); },
+         {},
+         kytOK,
+         [this] { return QDir(output.path()).exists(QStringLiteral("times.csv")); }},
     };
 }
 
@@ -367,4 +426,22 @@
     }
 }
 
+// What the window kept is good for another try: the same command, given again in it, does its work.
+TEST_F(SafetyNetTest, ARefusedCommandGivenAgainOnceTheFolderTakesWritesIsDone) {
+    for (const NetCase& c : Cases()) {
+        if (!c.stored) continue;
+        SCOPED_TRACE(c.what);
+        Check(c, Failure::RefusesWrites, Afterwards::GiveAgain);
+    }
+}
+
+// The same after a wait for the shared files' lock that another program has let go of since.
+TEST_F(SafetyNetTest, ACommandOnTheSharedFilesGivenAgainOnceTheyAreFreeIsDone) {
+    for (const NetCase& c : Cases()) {
+        if (!c.sharedFiles || !c.stored) continue;
+        SCOPED_TRACE(c.what);
+        Check(c, Failure::SharedFilesLocked, Afterwards::GiveAgain);
+    }
+}
+
 }  // namespace
